The Map Profiles dialog has no way to change the order of the profiles: one added late stays at the end, however often it is used. Let the user move the selected profile one place up or down, with a button for each direction and with Alt+Up and Alt+Down. The moved profile should stay selected, and a direction that leads nowhere should be unavailable. The profile that map generation remembers as last chosen must remain the same profile after a move. Cancelling the dialog must put back the old order and that remembered choice.

The dialog keeps two sequences in step: the rows of the list widget and the entries of MapProfiles(), where row n stands for position n. The comment above at() names adding, removing and renaming as the actions that must change both alike. No action changes the order. The position of a profile is therefore settled by when it was added, and the only way round that is to build the profiles again in the wanted order.

The order is more than cosmetic. MapProfiles() is the project's list of named profiles in list order, and the Generate Section Maps dialog remembers its last choice as an index, through lastMapProfile(). A profile that is used daily deserves a place near the top, and the user should not have to recreate anything to get it there.

The cheapest idea is to switch on internal drag and drop in the list widget. I reject it, because that reorders only the widget's rows. MapProfiles() would keep its old order, and the next action that turns a row into a position would work on the wrong profile. I would have to translate the model's row changes back into the list, which is more delicate than a plain move by one place. Drag and drop also does nothing for somebody working from the keyboard.

So I add two buttons, Move Up and Move Down, below the existing ones, and a helper called moveProfile that changes both sequences in one call. It takes a row and a step of -1 or 1 and computes the target row. If either the row or the target lies outside the list, it returns false and changes nothing. The row check is needed as well as the target check: with nothing selected the row is -1, and a step of 1 would give target 0, which looks valid by itself.

For the shared list I use splice. Moving by one place is a swap of two neighbours, so putting the later of the two in front of the earlier one is right for both directions. splice only relinks the entry, so no MapProfileDef is copied, although each one carries four variable lists and the envelope arrays. The helper at() steps from the start unchecked, which is safe here because both positions have already been tested against the size.

For the widget I take out the neighbour's item rather than the selected one, and insert it at the row that the selected profile had. Taking out the selected item would make Qt pick another selection, which I would then have to correct. With the neighbour moved instead, the selected item is never touched: it stays selected and its row shifts by itself. I then scroll to it, so that it stays in view in a long list.

Take three profiles, Plan, Ore and Waste, with Waste selected and lastMapProfile() equal to 2. Today the dialog offers nothing that turns this into Plan, Waste, Ore. With the new code Move Up gets row 2 and step -1, so the target is 1. The earlier entry is Ore, and Waste is spliced in front of it. In the widget the Ore item is taken from row 1 and inserted at row 2, which leaves Waste selected at row 1.

In that example the remembered index would still be 2 and would now mean Ore, so map generation would probably offer a profile that the user did not choose last. A small function, afterSwap, maps an index through the swap: the moved row becomes the target, the target becomes the moved row, and any other value stays, -1 included. lastMapProfile() therefore goes from 2 to 1 and still means Waste. I pass m_nSelected through the same function, because it is also a position in the list that the dialog probably uses again later to set the current row.

That creates a duty in OnMapProfiles. It saves the list and the working profile before the dialog runs and restores them when the result is not Accepted. Restoring the list brings back the old order without further work, but the remembered index would stay at its moved value. In the example, Cancel would give Plan, Ore, Waste again with the index at 1, which means Ore. I save lastMapProfile() beside the other two values and restore it in the same branch.

The buttons should show when a move is possible. enableMoves enables Move Up when the selected row is above 0, and Move Down when a row is selected and it is not the last one. It cannot depend on selection changes alone. When the only profile is copied, a row appears below it while the selection may stay where it is, and Move Down has to become available. I therefore also connect the refresh to the model's rowsInserted and rowsRemoved signals, and run it once in the constructor so that both buttons start disabled.

Disabling a button that has the focus has a side effect. Take Plan and Ore with Plan selected. Move Down swaps them, Plan is now at row 1 of 2, and Move Down is disabled. For Move Up the case is worse: Qt hands the focus to the next widget, which is likely to be Move Down, and another press of the space bar would undo the move. So when the pressed button is no longer enabled after a move, I give the focus to the list.

Both new buttons switch autoDefault off, so that Enter still belongs to the OK button, which is created just after them and set as the default. The shortcuts are set on the buttons themselves, so Alt+Up and Alt+Down take the same path as a click, and a disabled button does not answer its shortcut. The tooltips name the keys.

The class numbers its five action buttons in its header, and button() searches m_buttons, which holds exactly those five. I leave both as they are and give the new buttons object names in words, MoveUp and MoveDown, by which findChild reaches them. The comment on button() must say that they are not among its results, because it mentions only OK as the exception today. The comments on the namespace helper and in OnMapProfiles need the move and the remembered index as well.

A test should fill MapProfiles() with three names, select the last, click MoveUp and check the list, the widget texts, the selected row and lastMapProfile(). It should check that both buttons are disabled with nothing selected, that MoveUp is disabled on the first row and MoveDown on the last, and that copying a single selected profile enables MoveDown. A last case should move a profile inside OnMapProfiles, reject the dialog, and expect the old order and the old remembered index.

@@ -4,7 +4,9 @@
 #include "sections/profilesheet/CMapProfileSheet.h"
 #include "shell/CPromptDlg.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,11 +17,11 @@
 namespace {
 
 // Runs the dialog that edits the shared list of map profiles. Once DoModal has filled the widget,
-// row n stands for position n of MapProfiles(), so an action that adds, removes or renames must
-// change both alike. Copy, rename and edit load the selected profile into CurrentMapProfile() and
-// put a copy of it back into the list. OnMapProfiles wraps the dialog and restores both the list
-// and the working profile unless it is accepted. The helper here steps from the start unchecked,
-// so its index must lie within the list.
+// row n stands for position n of MapProfiles(), so an action that adds, removes, renames or moves
+// must change both alike. Copy, rename and edit load the selected profile into CurrentMapProfile()
+// and put a copy of it back into the list. OnMapProfiles wraps the dialog and restores the list,
+// the working profile and the remembered lastMapProfile() unless it is accepted. The helper here
+// steps from the start unchecked, so its index must lie within the list.
 std::list<MapProfileDef>::iterator at(int index)
 {
     return std::next(MapProfiles().begin(), index);
@@ -36,6 +38,48 @@
         return false;
     name = prompt.m_strValue.toStdString();
     return true;
+}
+
+// Where the profile at index stands once the profiles at first and second have changed places. An
+// index that is neither of them, -1 included, stays as it is.
+int afterSwap(int index, int first, int second)
+{
+    if (index == first)
+        return second;
+    if (index == second)
+        return first;
+    return index;
+}
+
+// Moves the profile at row by step, -1 for up and 1 for down, in MapProfiles() and in the list
+// widget alike. False, with nothing changed, when there is no such row or no neighbour that way.
+bool moveProfile(QListWidget* list, int row, int step)
+{
+    const int target = row + step;
+    const int count = static_cast<int>(MapProfiles().size());
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return false;
+    // Putting the later of the two in front of the earlier one swaps them, whichever way the
+    // profile goes. splice only relinks the entry, so no profile is copied.
+    const auto earlier = at(step < 0 ? target : row);
+    MapProfiles().splice(earlier, MapProfiles(), std::next(earlier));
+    // The neighbour's item is the one taken out and put back on the other side, so the item of the
+    // moved profile is never touched and stays selected.
+    list->insertItem(row, list->takeItem(target));
+    list->scrollToItem(list->item(target));
+    // The last chosen profile is remembered by position and must stay the same profile.
+    lastMapProfile() = afterSwap(lastMapProfile(), row, target);
+    return true;
+}
+
+// Each move button is enabled only while the selected profile has a neighbour on its side; with
+// nothing selected both are disabled.
+void enableMoves(const QListWidget* list, QPushButton* up, QPushButton* down)
+{
+    const auto selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list->row(selected.front());
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row < list->count() - 1);
 }
 
 } // namespace
@@ -67,6 +111,37 @@
         right->addWidget(b);
         m_buttons[i] = b;
     }
+    // The move buttons have no number of their own among the ids above, so words name them.
+    const auto addMove = [this, right](const QString& text, const QString& name, const QString& keys, int step) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        b->setShortcut(QKeySequence(keys));
+        b->setToolTip(QStringLiteral("Move the selected profile (%1)").arg(keys));
+        connect(b, &QPushButton::clicked, this, [this, b, step] {
+            const int row = Selected();
+            if (!moveProfile(m_list, row, step))
+                return;
+            // A position in the list as well, so it follows its profile.
+            m_nSelected = afterSwap(m_nSelected, row, row + step);
+            // At the end of the list the button is disabled and Qt passes the focus on, possibly
+            // to the opposite button, where the next key press would undo the move.
+            if (!b->isEnabled())
+                m_list->setFocus();
+        });
+        right->addWidget(b);
+        return b;
+    };
+    QPushButton* up = addMove(QStringLiteral("Move Up"), QStringLiteral("MoveUp"), QStringLiteral("Alt+Up"), -1);
+    QPushButton* down =
+        addMove(QStringLiteral("Move Down"), QStringLiteral("MoveDown"), QStringLiteral("Alt+Down"), 1);
+    const auto refreshMoves = [this, up, down] { enableMoves(m_list, up, down); };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, refreshMoves);
+    // The number of rows counts too: copying the last profile puts a row below it while the
+    // selection stays where it is.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    refreshMoves();
     right->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -75,8 +150,8 @@
     layout->addLayout(right);
 }
 
-// Finds one of the five action buttons by the decimal id stored as its object name; OK is not
-// among them, and an unknown id gives null.
+// Finds one of the five action buttons by the decimal id stored as its object name; OK and the two
+// move buttons are not among them, and an unknown id gives null.
 QPushButton* CGenMapProfiles::button(int id) const
 {
     for (QPushButton* b : m_buttons)
@@ -226,14 +301,18 @@
 void OnMapProfiles(QWidget* parent, const std::function<void()>& modified)
 {
     // The dialog changes the list as the user works; Cancel (Escape, the
-    // close box) puts back the list and the working profile as they were.
+    // close box) puts back the list, its order included, the working profile
+    // and the remembered last chosen profile as they were.
     const std::list<MapProfileDef> profiles = MapProfiles();
     // Saved along with the list because copy, rename and edit overwrite the working profile.
     const MapProfileDef current = CurrentMapProfile();
+    // Moving a profile changes this position, which means the same profile only in the same order.
+    const std::int32_t lastChosen = lastMapProfile();
     CGenMapProfiles dialog(parent);
     if (dialog.DoModal() != QDialog::Accepted) {
         MapProfiles() = profiles;
         CurrentMapProfile() = current;
+        lastMapProfile() = lastChosen;
         return;
     }
     // Opening brings every profile in line with the project, so OK changes
